In the connected EUT sense tests, all BR/EDR queries share one test body and all LE queries share another. The first query that returns an error therefore ends the run, and the queries after it are never read. The closing look at the instrument's error queue is skipped too, although it would hold the reason. Failures in the ACL, SCO, power saving and paging flags also do not say which output was wrong. Please separate these checks by subject so that one failure hides less, let the queue be read after a failure as well, and identify the offending flag. Keep every existing check.

The BR/EDR test connects once and then runs through device information, service class, power control, ACL, SCO, power saving, paging, power states, eSCO and the audio link in one body. Nearly every status is checked with ASSERT_EQ, which returns from the body when it fails. The order of the queries therefore decides how much a failure tells. An early error leaves everything after it unknown, although those queries have nothing to do with the one that failed.

Take ondris_QueryEUTPowerControl returning VI_ERROR_TMO, which is -1073807339 as a ViStatus. Under the present lines the assertion fails and the body ends there. ACL, SCO, power saving and paging are not read. The expectNoQueuedError call that follows the check of dataRate is not reached either. That is the worst moment to skip it, because a refused query shows up in the driver only as a time-out, while the instrument's queue holds the actual reason.

The second weakness is the labelling. The six ACL flags are all checked under the label "ACL", the eight SCO flags under "SCO", and the paging flags under "paging". Suppose ACL output 4 comes back as -1. The present failure says that -1 is not at least 0 and prints "ACL", which fits any of six outputs. Someone then has to rerun with a debugger or extra prints to learn which argument was split wrongly.

There is also the connect step. connectBrEdr and connectLe are called as plain statements at the top of the two bodies. They are void helpers that probably assert internally, and such an assertion returns only from the helper. If that is so, a failed connect lets the body go on into queries that cannot succeed, and a second, misleading failure follows the real one.

My plan is to move the connecting into fixtures, one for BR/EDR and one for LE, and to give each subject its own test. When SetUp has a fatal failure, googletest does not run the test body, which is exactly what a failed connect calls for. Each SetUp first runs the reset of the existing fixture and connects only when HasFatalFailure is false, so a failed reset does not lead to a connect attempt either.

The simpler alternative is to turn each ASSERT_EQ into EXPECT_EQ and keep the two long bodies. I reject it because a failed query would then be followed by range checks on outputs it never wrote. One error would bring a run of secondary failures on the preset -2. Separate tests also let a single subject be run by name, which a long body cannot offer.

I do not want a separate test for every single query either. The four capability queries for power control, ACL, SCO and power saving have the same shape: a handful of ViInt32 outputs, nearly all of them flags. For those I use one table and one loop, in the manner of tables of named calls. Each entry gives a name, the index of the first flag, the number of outputs, and a lambda that passes the addresses of the array elements.

Inside that loop the status check is EXPECT_EQ, and the outputs are looked at only when the status is VI_SUCCESS. In the time-out example above, the failure now prints the driver's description through describe. The queue is then read for the instrument's reason, and the loop goes on to ACL, SCO and power saving. Paging runs in its own test whatever happens here. In the ACL example, the output carries the trace "ACLCapabilities" and the label "output 4".

The first ACL output needs care because it is the flow control lag, a number and not a flag. Today it gets only a lower bound of 0, and that must stay so. Treating it as a flag would reject a legitimate value such as 5. The entry for ACL therefore has 1 as its first flag index, while the other three entries have 0. Every output keeps precisely the range it is checked against today.

The presets matter as well. The array holds eight elements, enough for the SCO query with the most outputs, and it is filled with -2 anew for each query. An output that a query leaves unwritten thus still fails the lower bound, and no value from the previous query can hide it. The value stays -2, because -1 already means an unknown word. The named labels "power control" and "enhanced power control" become output numbers, which match the argument order in the lambda.

The check of the error queue moves into a TearDown shared by both connected fixtures. googletest calls TearDown after a fatal failure too, so the queued reason is printed beside the failed status. Reading an entry also takes it out of the queue, so it cannot fail the next test in the suite. The table loop reads the queue after each query for the same reason: several refused queries would otherwise leave several entries, while one call reads only one.

TearDown has one trap. It also runs when SetUp failed, and the emulator pointer is null if the session object could not be constructed at all. I therefore check the pointer before the queue is read. When the session exists but did not open, the queue read simply fails with its own message, which is acceptable in a run that is already broken.

The new fixtures form suites of their own. WithEmulator opens a session in SetUpTestSuite and deletes it in TearDownTestSuite, so each suite gets a fresh zarnemu, and the static pointer is reused safely because suites run one after another. The price is a reset and a connect for each test. The test names change, so any filter that spells out the two old names still has to be checked.

For the split to be sound, no part may depend on state left by an earlier one. The audio link values follow from the speech codec, and that configuration call stays in the same body as the audio query. The eSCO flags are read before it, as today. On the LE side the two connection setting queries are compared with each other, so they stay together, and the LE power control check remains after them. What the tests should pin down is unchanged: the same texts, ranges and rates, now with failures that point to one place.

@@ -116,6 +116,36 @@
     }
 };
 
+// For the queries of a connected EUT: each test starts from a link of its own, so none rests on
+// what an earlier test has read or set.
+class ConnectedEutSense : public SignalingEutSense {
+protected:
+    // The queue is read after a failed test as well. The instrument's reason for a refusal then
+    // stands beside the failure and is no longer queued when the next test looks.
+    void TearDown() override {
+        // TearDown also runs when SetUp failed because there is no session at all.
+        if (emulator) expectNoQueuedError();
+    }
+};
+
+// The connect is part of SetUp, so when it fails googletest skips the test body and no query runs
+// into the missing link.
+class SignalingEutSenseBrEdr : public ConnectedEutSense {
+protected:
+    void SetUp() override {
+        ConnectedEutSense::SetUp();
+        if (!HasFatalFailure()) connectBrEdr();
+    }
+};
+
+class SignalingEutSenseLe : public ConnectedEutSense {
+protected:
+    void SetUp() override {
+        ConnectedEutSense::SetUp();
+        if (!HasFatalFailure()) connectLe();
+    }
+};
+
 // A support flag or a word index: -1 (another word) is no plausible answer of the simulated
 // EUT, whose replies are all in their tables.
 void expectIndex(ViInt32 value, ViInt32 size, const char *name) {
@@ -131,8 +161,7 @@
     EXPECT_EQ(std::strchr(value, '"'), nullptr) << name << ": " << value;
 }
 
-TEST_F(SignalingEutSense, BrEdrQueriesSplitIntoTheirOutputs) {
-    connectBrEdr();
+TEST_F(SignalingEutSenseBrEdr, DeviceInformationAndServiceClassAreTexts) {
     constexpr ViInt32 kSize = 128;
     // The query takes one size for all its texts, so the seven buffers have to be equally long.
     ViChar name[kSize] = {}, lmp[kSize] = {}, lmpSub[kSize] = {}, company[kSize] = {},
@@ -152,34 +181,61 @@
     ViChar serviceClass[kSize] = {};
     ASSERT_EQ(ondris_QueryEUTServiceClass(io(), kInstance, kSize, serviceClass), VI_SUCCESS);
     expectPlainText(serviceClass, "service class");
-
-    // The preset is -2 and not -1, because -1 already stands for an unknown word. A failure
-    // message thus tells an unwritten output from an unrecognized one.
-    ViInt32 pc = -2, epc = -2;
-    ASSERT_EQ(ondris_QueryEUTPowerControl(io(), kInstance, &pc, &epc), VI_SUCCESS);
-    expectFlag(pc, "power control");
-    expectFlag(epc, "enhanced power control");
-
-    ViInt32 acl[7] = {-2, -2, -2, -2, -2, -2, -2};
-    ASSERT_EQ(ondris_QueryEUTACLCapabilities(io(), kInstance, &acl[0], &acl[1], &acl[2], &acl[3],
-                                             &acl[4], &acl[5], &acl[6]),
-              VI_SUCCESS);
-    // The first output is a number and not a flag, so it gets only a lower bound and the flag loop
-    // starts at index 1.
-    EXPECT_GE(acl[0], 0) << "flow control lag";
-    for (int i = 1; i < 7; ++i) expectFlag(acl[i], "ACL");
-
-    ViInt32 sco[8] = {-2, -2, -2, -2, -2, -2, -2, -2};
-    ASSERT_EQ(ondris_QueryEUTSCOCapabilities(io(), kInstance, &sco[0], &sco[1], &sco[2], &sco[3],
-                                             &sco[4], &sco[5], &sco[6], &sco[7]),
-              VI_SUCCESS);
-    for (ViInt32 flag : sco) expectFlag(flag, "SCO");
-
-    ViInt32 saving[3] = {-2, -2, -2};
-    ASSERT_EQ(ondris_QueryEUTPowerSavingModes(io(), kInstance, &saving[0], &saving[1], &saving[2]),
-              VI_SUCCESS);
-    for (ViInt32 flag : saving) expectFlag(flag, "power saving");
-
+}
+
+// The queries whose outputs are support flags. A failure names the query and the position of the
+// output in its reply.
+TEST_F(SignalingEutSenseBrEdr, CapabilityQueriesGiveFlags) {
+    struct Query {
+        const char *name;
+        // The outputs before the first flag are numbers, which have only a lower bound.
+        int firstFlag, outputs;
+        std::function<ViStatus(ViInt32 *)> call;
+    };
+    const Query queries[] = {
+        {"PowerControl", 0, 2,
+         [](ViInt32 *v) { return ondris_QueryEUTPowerControl(io(), kInstance, &v[0], &v[1]); }},
+        // Output 0 is the flow control lag.
+        {"ACLCapabilities", 1, 7,
+         [](ViInt32 *v) {
+             return ondris_QueryEUTACLCapabilities(io(), kInstance, &v[0], &v[1], &v[2], &v[3],
+                                                   &v[4], &v[5], &v[6]);
+         }},
+        {"SCOCapabilities", 0, 8,
+         [](ViInt32 *v) {
+             return ondris_QueryEUTSCOCapabilities(io(), kInstance, &v[0], &v[1], &v[2], &v[3],
+                                                   &v[4], &v[5], &v[6], &v[7]);
+         }},
+        {"PowerSavingModes", 0, 3,
+         [](ViInt32 *v) {
+             return ondris_QueryEUTPowerSavingModes(io(), kInstance, &v[0], &v[1], &v[2]);
+         }},
+    };
+    for (const Query &q : queries) {
+        SCOPED_TRACE(q.name);
+        // The preset is -2 and not -1, because -1 already stands for an unknown word. A failure
+        // message thus tells an unwritten output from an unrecognized one.
+        ViInt32 values[8];
+        std::fill(std::begin(values), std::end(values), -2);
+        // Not fatal, so a query that fails does not keep the ones after it from being read.
+        const ViStatus status = q.call(values);
+        EXPECT_EQ(status, VI_SUCCESS) << emulator->describe(status);
+        if (status == VI_SUCCESS) {
+            for (int i = 0; i < q.outputs; ++i) {
+                const std::string output = "output " + std::to_string(i);
+                if (i < q.firstFlag) {
+                    EXPECT_GE(values[i], 0) << output;
+                } else {
+                    expectFlag(values[i], output.c_str());
+                }
+            }
+        }
+        // Takes out the reason of a refusal here, so it is not blamed on the next query.
+        expectNoQueuedError();
+    }
+}
+
+TEST_F(SignalingEutSenseBrEdr, PagingInformationGivesWordsAndFlags) {
     ViInt32 paging[9] = {-2, -2, -2, -2, -2, -2, -2, -2, -2};
     ASSERT_EQ(ondris_QueryEUTPagingInformation(io(), kInstance, &paging[0], &paging[1], &paging[2],
                                                &paging[3], &paging[4], &paging[5], &paging[6],
@@ -191,8 +247,13 @@
     expectIndex(paging[0], 4, "page scan mode");
     expectIndex(paging[1], 3, "page scan period mode");
     expectIndex(paging[2], 3, "page scan repetition mode");
-    for (int i = 3; i < 9; ++i) expectFlag(paging[i], "paging");
-
+    for (int i = 3; i < 9; ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        expectFlag(paging[i], "paging");
+    }
+}
+
+TEST_F(SignalingEutSenseBrEdr, PowerControlStatesGiveChangeAndLimit) {
     ViInt32 states[6] = {-2, -2, -2, -2, -2, -2};
     ASSERT_EQ(ondris_QueryEUTPowerControlStates(io(), kInstance, &states[0], &states[1], &states[2],
                                                 &states[3], &states[4], &states[5]),
@@ -217,7 +278,9 @@
     ViChar legacy[4096] = {};
     ASSERT_EQ(ondris_QueryEUTPowerControlling(io(), kInstance, legacy), VI_SUCCESS);
     EXPECT_STREQ(legacy, "NNE");
-
+}
+
+TEST_F(SignalingEutSenseBrEdr, EscoFlagsAndAudioLink) {
     ViBoolean esco[16];
     // ViBoolean is unsigned, so 7 serves as the mark for an unwritten element, and the upper bound
     // of 1 is enough to check a flag.
@@ -240,11 +303,9 @@
     expectIndex(packet, 10, "packet type");
     EXPECT_DOUBLE_EQ(sampleRate, 16000);
     EXPECT_DOUBLE_EQ(dataRate, 64000);
-    expectNoQueuedError();
-}
-
-TEST_F(SignalingEutSense, LeQueriesSplitIntoTheirOutputs) {
-    connectLe();
+}
+
+TEST_F(SignalingEutSenseLe, SignalingInformationAndCapabilities) {
     constexpr ViInt32 kSize = 64;
     ViChar name[kSize] = {};
     ViInt32 addressType = -2;
@@ -272,7 +333,9 @@
     // elements 0 to 9 are at most 1 and element 10 is untouched. The check needs a reply shorter
     // than the 32 elements.
     EXPECT_EQ(capabilities[returned], 7) << "nothing written past the returned values";
-
+}
+
+TEST_F(SignalingEutSenseLe, ConnectionSettingsAndPowerControlState) {
     ViInt32 interval = -2, timeout = -2, latency = -2;
     ASSERT_EQ(
         ondris_QueryEUTNormalModeConnectionSettings(io(), kInstance, &interval, &timeout, &latency),
@@ -297,7 +360,6 @@
     EXPECT_LE(std::abs(delta), 100.0);
     EXPECT_LE(std::abs(power), 100.0);
     EXPECT_EQ(eutState, 1) << "OK";
-    expectNoQueuedError();
 }
 
 // Without a connection the instrument refuses each query with -221 "Settings conflict;no
